The whole-string conversions between UTF-8, wide text and UTF-32 reserve one output unit per input unit, which is right only when the text is mostly ASCII. Converting accented or Asian text to UTF-8 outgrows the reservation and copies the result again while it is being built. Converting such text from UTF-8 reserves up to three times the units it needs, and controls that store the string keep that excess. Reserve what the result really takes, in all four conversions. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

All four whole-string functions start with Result.reserve(Text.size()). That treats the number of input units as the number of output units, and the assumption holds for ASCII, where one byte, one wide unit and one code point coincide. For other text it is wrong in a predictable direction: too small when the output is UTF-8, and too large when the input is UTF-8.

Take one hundred euro signs, U+20AC, as wide text. WideToUtf8 reserves 100 bytes today, but each character takes three bytes, so the result has 300. The reservation promises room for a third of the output, and the string has to grow while AppendUtf8 pushes bytes into it. Each growth allocates a new block and copies what has been written so far, which is the work that reserve is there to avoid.

The opposite direction wastes memory instead. The same hundred euro signs are 300 bytes of UTF-8, so Utf8ToUtf32 reserves 300 char32_t values, or 1200 bytes, for a result of 100 values in 400 bytes. Utf8ToWide also reserves 300 units where 100 are enough. The surplus stays with the string if the caller keeps it. The edit control does that with FChars and the list box painting does it with Result.Chars, so this goes beyond a short-lived temporary.

I want each function to know the length of its result before it reserves. The exact number is only available by going over the text, so each conversion makes two passes: one that adds up lengths and one that writes. In the euro example WideToUtf8 then reserves 300 bytes, while Utf8ToUtf32 and Utf8ToWide each reserve 100 units. In every case this is the size the second pass fills.

A larger fixed guess would be simpler, but it only moves the error. Reserving three bytes per wide unit would cover the euro signs and triple the reservation for plain ASCII, which file names and host class names mostly are, I expect. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it typically costs another allocation and copy. It also does nothing for the conversions that start too small.

The price of measuring is a second decoding of the input. For ASCII, today's guess is already right, so the extra pass gains nothing there. I accept that, because the pass only reads and adds, and these functions serve file names, dialog filters and control text, which are probably short. If a profile ever shows otherwise, a shortcut for ASCII runs could be added without touching the results.

The risk in two passes is that they disagree. For UTF-8 input I avoid that by calling DecodeUtf8 in both. Its documented contract is that a malformed sequence yields U+FFFD and advances by one byte, and the measuring loop follows exactly the same steps as the writing loop. A stray byte therefore counts as one character in both passes, with no separate rule for malformed input in the measurement.

Wide input has no such shared decoder today, because WideToUtf8 joins surrogate pairs inside its own loop. Copying that logic into a measuring loop would invite the disagreement I want to exclude. I therefore move the pair handling into DecodeWide, which takes the text and a position and advances it, in the same form as DecodeUtf8. Both loops in WideToUtf8 then have the same shape as those in Utf8ToWide, and the pair arithmetic exists once.

The joining itself has to behave as before. With a 16-bit wchar_t, D83D DE00 gives U+1F600 and consumes two units. Today WideToUtf8 reserves 2 bytes for that pair and writes 4; measured, it reserves 4. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned alone and only its own unit is consumed. The following unit is then decoded separately, as it is in the present loop.

On the output side I need the length of each encoded character. Utf8Length uses the same limits as the branches in AppendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. WideLength gives two units for values from 0x10000 upwards when wchar_t has 16 bits, and one in every other case. These match the conditions under which AppendWide writes a pair.

One case in Utf8Length is easy to miss. Utf32ToUtf8 accepts any char32_t, and AppendUtf8 replaces values above 0x10FFFF and surrogates with U+FFFD before it encodes them. Measured as it stands, 0x110000 would count as four bytes, although the replacement takes three. I put that substitution in ToCharacter and call it from both AppendUtf8 and Utf8Length, so the rule has one definition. A lone surrogate from DecodeWide passes through the same function and counts three bytes, which is what gets written.

Utf8ToUtf32 needs no length function, because every decoded code point is one output element. Its measuring loop calls DecodeUtf8 for the advance alone and counts the calls. Some callers, such as the edit undo code, only take size() of the result and would be served by a count without a string. That would need a new declaration in the header, so I leave it aside; those callers at least get a smaller allocation.

No caller should see a difference in content. Signatures stay the same, and the writing pass appends the same characters in the same order. What changes is the capacity of the returned string and the extra read of the input. An empty input runs neither loop and reserves zero, so it still returns an empty string. The opening comment says that each function loops over its input and that WideToUtf8 joins the pairs, so it has to describe the two passes and DecodeWide instead.

Tests should pin down content first: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since a length or an encoding changes at most of these limits. Beside them belong a lone high surrogate, a high surrogate followed by a letter, and 0x110000 through Utf32ToUtf8. Capacity is harder to assert, because reserve may round up. A loose check would do: the UTF-32 form of the 300-byte euro text should have a capacity below 300, which the present reservation rules out.

@@ -1,9 +1,12 @@
 /*
  * Converts text between UTF-8, wide strings and UTF-32 one code point at a time. DecodeUtf8 reads
- * one code point from UTF-8, AppendUtf8 writes one, and each whole-string function loops over its
- * input with them. Wide output goes through AppendWide, which splits values above U+FFFF into
- * surrogate pairs when wchar_t has 16 bits; WideToUtf8 joins such pairs back. Malformed input
- * becomes U+FFFD instead of failing.
+ * one code point from UTF-8, AppendUtf8 writes one. Wide output goes through AppendWide, which
+ * splits values above U+FFFF into surrogate pairs when wchar_t has 16 bits; DecodeWide joins such
+ * pairs back. Malformed input becomes U+FFFD instead of failing.
+ *
+ * Each whole-string function passes over its input twice: first to add up the exact length of the
+ * result, then to fill a string reserved at that length. Utf8Length and WideLength must therefore
+ * agree with AppendUtf8 and AppendWide.
  */
 #include "framework/core/TextConv.h"
 
@@ -34,11 +37,52 @@
     Dest.push_back(static_cast<wchar_t>(C));
 }
 
+// Values outside Unicode and lone surrogates are written, and measured, as U+FFFD.
+char32_t ToCharacter(char32_t C) {
+    return C > 0x10FFFF || IsSurrogate(C) ? ReplacementCharacter : C;
+}
+
+// Counts the bytes that AppendUtf8 writes for C: 1 for U+0041, 2 for U+00E9, 3 for U+20AC and 4
+// for U+1F600. The value 0x110000 counts 3, because U+FFFD takes its place.
+size_t Utf8Length(char32_t C) {
+    C = ToCharacter(C);
+    if (C < 0x80)
+        return 1;
+    if (C < 0x800)
+        return 2;
+    return C < 0x10000 ? 3 : 4;
+}
+
+// Counts the units that AppendWide writes for C: 2 for a surrogate pair, otherwise 1.
+size_t WideLength(char32_t C) {
+    return sizeof(wchar_t) == 2 && C >= 0x10000 ? 2 : 1;
+}
+
+// The wide counterpart of DecodeUtf8: reads the code point at Pos, which must be below
+// Text.size(), and advances Pos past it. With a 16-bit wchar_t, D83D DE00 joins to
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired high or low surrogate is returned alone,
+// and ToCharacter turns it into U+FFFD later.
+char32_t DecodeWide(std::wstring_view Text, size_t& Pos) {
+    auto C = static_cast<char32_t>(Text[Pos]);
+    ++Pos;
+    if constexpr (sizeof(wchar_t) == 2) {
+        C &= 0xFFFF;
+        const bool High = C >= 0xD800 && C <= 0xDBFF;
+        if (High && Pos < Text.size()) {
+            const auto Low = static_cast<char32_t>(Text[Pos]) & 0xFFFF;
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                ++Pos;
+            }
+        }
+    }
+    return C;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& Dest, char32_t C) {
-    if (C > 0x10FFFF || IsSurrogate(C))
-        C = ReplacementCharacter;
+    C = ToCharacter(C);
     // For example, U+20AC gives 0xE0|0x2, 0x80|0x02 and 0x80|0x2C, the bytes E2 82 AC.
     if (C < 0x80) {
         Dest.push_back(static_cast<char>(C));
@@ -103,8 +147,11 @@
 }
 
 std::wstring Utf8ToWide(std::string_view Text) {
+    size_t Length = 0;
+    for (size_t Pos = 0; Pos < Text.size();)
+        Length += WideLength(DecodeUtf8(Text, Pos));
     std::wstring Result;
-    Result.reserve(Text.size());
+    Result.reserve(Length);
     size_t Pos = 0;
     while (Pos < Text.size())
         AppendWide(Result, DecodeUtf8(Text, Pos));
@@ -112,31 +159,23 @@
 }
 
 std::string WideToUtf8(std::wstring_view Text) {
+    size_t Length = 0;
+    for (size_t Pos = 0; Pos < Text.size();)
+        Length += Utf8Length(DecodeWide(Text, Pos));
     std::string Result;
-    Result.reserve(Text.size());
-    for (size_t I = 0; I < Text.size(); ++I) {
-        auto C = static_cast<char32_t>(Text[I]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            C &= 0xFFFF;
-            const bool High = C >= 0xD800 && C <= 0xDBFF;
-            // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired high or low
-            // surrogate reaches AppendUtf8 alone and becomes U+FFFD.
-            if (High && I + 1 < Text.size()) {
-                const auto Low = static_cast<char32_t>(Text[I + 1]) & 0xFFFF;
-                if (Low >= 0xDC00 && Low <= 0xDFFF) {
-                    C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
-                    ++I;
-                }
-            }
-        }
-        AppendUtf8(Result, C);
-    }
+    Result.reserve(Length);
+    size_t Pos = 0;
+    while (Pos < Text.size())
+        AppendUtf8(Result, DecodeWide(Text, Pos));
     return Result;
 }
 
 std::u32string Utf8ToUtf32(std::string_view Text) {
+    size_t Length = 0;
+    for (size_t Pos = 0; Pos < Text.size(); ++Length)
+        DecodeUtf8(Text, Pos);
     std::u32string Result;
-    Result.reserve(Text.size());
+    Result.reserve(Length);
     size_t Pos = 0;
     while (Pos < Text.size())
         Result.push_back(DecodeUtf8(Text, Pos));
@@ -144,8 +183,11 @@
 }
 
 std::string Utf32ToUtf8(std::u32string_view Text) {
+    size_t Length = 0;
+    for (const char32_t C : Text)
+        Length += Utf8Length(C);
     std::string Result;
-    Result.reserve(Text.size());
+    Result.reserve(Length);
     for (const char32_t C : Text)
         AppendUtf8(Result, C);
     return Result;
